The turret shot tests follow a shot over many frames only for turret code 127, which fires to the right, and those flights first overwrite the shot's height with the player's. A shot that flies up instead of down would go unnoticed. We want flight coverage for all four turret codes, 127 to 130. Each shot should keep a straight line at the height the turret gave it, lose one frame of life per frame, leave a ghost alone while out of reach, and end on meeting it. The existing checks must stay as they are.

The longer flights in these tests are two loops in the same test. Each calls UpdateBullets(1) until Shot().kind becomes 0 or a frame limit runs out, 20 frames in the first loop and 40 in the second. The second flight starts from TurretShot with code 127 and then assigns Player().z to Shot().z, so it follows a shot flying to the right at a height the test chose itself. The checks after the loops look at who died, which is right for that test, but they say little about the flight.

What is missing is a check that the angle given to a shot turns into the right movement for the vertical turrets. The Bullet record documents 0 degrees as +x and 90 degrees as -y, and y grows downwards on the map, so a sign error in the vertical part is an easy mistake to make. With such an error a shot from code 128 would go up and one from code 130 would go down, while both loops would still pass because their shots move along x.

I want one case per turret code, each with a unit direction: (1, 0) for 127, (0, 1) for 128, (-1, 0) for 129 and (0, -1) for 130. Each case fires from row 20, column 20 with storey kFloor - 1, which keeps the shot on the level the fixture fills with floor. It is also ten cells from the player in both directions, so she plays no part in the flight. Calling SetUp at the top of every case gives each turret a fresh game state, as the existing test already does between its two halves.

The new case needs the same bounded loop twice, once for a fixed stretch and once until the shot ends. Together with the two existing loops that would make four copies, so I prefer a small fixture helper, Fly, which takes the frame limit and returns the number of frames run. The two existing loops can use it with their limits of 20 and 40 unchanged. The condition is the same, so those flights run exactly as many updates as before and the assertions after them keep their meaning.

A ghost stands on the shot's line, 60 pixels ahead of the starting point. At 8 pixels per frame, four frames cover 32 pixels and leave 28, which is more than the combined reach of 4 + 16. At that point the shot must still be live, its life must have gone from 150 to 146, and the ghost's vanishTimer must still be 0. Flying on brings the distance to 20 and then 12, so the shot must end well within ten more frames, with vanishTimer at 64. I do not pin the exact frame of contact, because a distance of exactly 20 depends on how the hit test treats its bound, and that is not what this case is about.

For code 127 the shot starts at x = 984 + 30 = 1014 and should be at 1046 after four frames, with the ghost at 1074. For code 130 the expected y is 32 less than the starting y, and x should not change. Under the present loops a reversed vertical direction changes nothing, since code 127 has no vertical part. Under the new case y would be off by 64 pixels and the check would fail under the trace of that turret code.

The movement probably goes through sine and cosine, so a right angle may leave a tiny remainder on the other axis. I therefore compare x and y with a tolerance of 0.01, which is far below one frame's 8 pixels. The height has no such source of error, so z is compared as a float: first with Centre(kFloor), which is 408, and after the four frames with its own starting value. This case leaves the height as TurretShot sets it, so that value is tested too.

I leave out the exact frame on which a shot's life runs out, because the countdown during flight is enough here. Nothing outside the tests has to change, and the fixture's existing helpers keep their signatures.

@@ -17,6 +17,13 @@
     r.life = 150;
   }
   static Bullet& Shot(int i = 0) { return *BulletAt(0, 2, i); }
+  // Updates the shots until the first one ends, at most `limit` frames;
+  // returns the number of frames run.
+  static int Fly(int limit) {
+    int f = 0;
+    for (; f < limit && Shot().kind; ++f) UpdateBullets(1);
+    return f;
+  }
   static int Live() {
     int n = 0;
     for (int i = 0; i < 100; ++i) n += Shot(i).kind != 0;
@@ -70,7 +77,7 @@
   UpdateBullets(1);
   EXPECT_FLOAT_EQ(Shot().x, Centre(7) + 30 + 8);
   EXPECT_EQ(Shot().life, 149);
-  for (int f = 0; f < 20 && Shot().kind; ++f) UpdateBullets(1);
+  Fly(20);
   EXPECT_EQ(Shot().kind, 0);
   EXPECT_EQ(p.deathTimer, 64);
 
@@ -83,11 +90,47 @@
   fion.z = Player().z;
   TurretShot(127, 10, kFloor - 1, 7);
   Shot().z = Player().z;
-  for (int f = 0; f < 40 && Shot().kind; ++f) UpdateBullets(1);
+  Fly(40);
   EXPECT_EQ(Shot().kind, 0);
   EXPECT_EQ(Player().deathTimer, 0);
   EXPECT_EQ(fion.deathTimer, 64);
   EXPECT_FLOAT_EQ(Player().x, Centre(12));  // the view goes to him
+}
+
+TEST_F(BulletTest, ShotsFlyStraightFromAllFourTurrets) {
+  struct Case {
+    int code;
+    float dx, dy;  // the way the shot flies
+  };
+  const Case cases[] = {{127, 1, 0}, {128, 0, 1}, {129, -1, 0}, {130, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SetUp();
+    TurretShot(c.code, 20, kFloor - 1, 20);
+    const Bullet start = Shot();
+    EXPECT_FLOAT_EQ(start.z, Centre(kFloor));
+    // A ghost on the shot's line, 60 pixels ahead of its start.
+    Mob& ghost = G().rec.mobs[0];
+    ghost.kind = 1;
+    ghost.bodyRadius = 16;
+    ghost.x = start.x + 60 * c.dx;
+    ghost.y = start.y + 60 * c.dy;
+    ghost.z = start.z;
+
+    // Four frames of 8 pixels leave 28 to go, more than 4 + 16.
+    EXPECT_EQ(Fly(4), 4);
+    EXPECT_EQ(Shot().kind, 2);
+    EXPECT_NEAR(Shot().x, start.x + 32 * c.dx, 0.01f);
+    EXPECT_NEAR(Shot().y, start.y + 32 * c.dy, 0.01f);
+    EXPECT_FLOAT_EQ(Shot().z, start.z);
+    EXPECT_EQ(Shot().life, 146);
+    EXPECT_EQ(ghost.vanishTimer, 0);
+
+    // Flying on, it meets the ghost and ends.
+    Fly(10);
+    EXPECT_EQ(Shot().kind, 0);
+    EXPECT_EQ(ghost.vanishTimer, 64);
+  }
 }
 
 TEST_F(BulletTest, GhostsInReachVanishAndLifeRunsOut) {
